Nearly all the notes job tests use a generator that succeeds. The check of a failed one looks at the error, the earlier notes and the title, and stops there. A failed job could leave the recording stuck in its writing-notes phase, or lose the error on disk, and the tests would still pass. Please cover failure as thoroughly as success: what is saved, the phase, the HUD and the revision count, and also a meeting that is renamed or deleted meanwhile, a newer live recording, a slot without a usable store, and a drained job. Existing checks stay.

The header comment of this test file lists what can happen while a generator runs: the meeting may be renamed, deleted or replaced by a newer recording. It says the tests cover each case, and that the revision counter moves once per finished job. It also describes the generators as functions that return fixed text. The comment does not mention that a generator has two outcomes, notes or an error, and the tests show the same blind spot.

The existing error test ends with three assertions: `summary_error` holds the message, `summary` is still "# Old notes", and `title` is still "Untitled". These are the right facts about the meeting's fields. They say nothing about the live recording, the counter, the HUD or the file on disk, although a failed job has to deal with all of these just as a successful one does.

The declaration of `run_notes_job` supports this. It promises to store the notes or the error on the meeting, to end the writing-notes phase of that meeting, to publish the HUD, and to add 1 to the revision counter in every case. So the wider expectations for a failure are already part of the contract, and the tests only need to hold the job to them.

A concrete mistake shows the gap. Suppose the job stores the message and returns early when the generator gives an `Err`, before it ends the phase. The three present assertions still pass, because the error, the notes and the title are all correct. The user, however, is left with a recording that claims to be writing notes indefinitely. With a check that `live.phase` is `RecordingPhase::None` after a failure, the same mistake fails at once.

The fixture already has `answer`, which wraps any `support::Result<std::string, std::string>` as a generator. I can build the failing generator on top of it, so a small `failure()` helper with one fixed message is enough. Keeping the message in a constant means that the text returned by the generator and the text expected on the meeting cannot drift apart.

Several tests then need the same four facts about a meeting whose job fails: the error is present, the earlier notes are unchanged, the title is the expected one, and the transcript lines are unchanged. I put these in one fixture function that takes the expected title. The title has to be a parameter because the rename case expects a different value from the others. The notes and lines are compared with `job_.meeting`, the copy the job carries, so the helper does not repeat fixture text.

I consider turning the tests into a parameterised suite that runs every case with both outcomes. I decide against it, because the expectations differ in substance: a success replaces the notes and may set the title, while a failure does neither. Each parameterised body would need a branch on the outcome, and a failing check would be harder to read. Separate tests beside their successful counterparts keep the existing assertions untouched and name the broken case directly.

The main failure test checks the counter, the phase, the absence of a live meeting and the HUD, and then loads the store again from `dir()`. Comparing the loaded meeting with the one in memory shows that the error reaches the disk. For the HUD I record `queue_.pending()` before the job and require a larger number afterwards. The contract says that the HUD is published, but it does not say how many functions that posts, so an exact count would claim more than this case needs.

The rename case is worth following with values. Today the generator returns "# Generated title\nbody", and the test expects the title "My title" and exactly that text as the summary. In the new case the generator renames the meeting in the same way and then returns the error. The expected title is again "My title", but the summary must remain "# Old notes" and the message must appear in `summary_error`. This catches a failure path that writes the job's old snapshot back over the user's rename.

For a deleted meeting, the risk is that storing the error brings the meeting back from the job's copy. The new test removes the meeting first, runs the failing job, and expects no meetings, no files under the data directory, an ended phase and a revision of 1. The job still carries the complete meeting, so writing it back by accident would be easy.

With a newer live recording, the present test runs a successful job and checks that the phase stays `Recording` and that the live id is still `kIdB`. The failure version keeps both expectations and adds two more. The live meeting must not receive the error, and the stored meeting that the job is about must receive it. An error attached to the wrong meeting would mislead the user about a recording that is still running.

A slot without a usable store leaves the job nowhere to put its message. For the empty slot and for the poisoned one, the expected revision after one failing job is 1, the same value the present check on `poisoned` gives for dropped notes. I also check that the empty slot remains empty and that the poisoned slot remains poisoned. Both follow from the slot's own rules, since the poison mark never clears.

The drained job runs on its own thread, so a test has to wait before it looks at the result. The present drain test has a loop that polls the counter for up to ten seconds, sleeping one millisecond each time. A second drain test needs the same wait, so I move the loop into the fixture and call it from both. The limit and the condition stay as they are, and the revision check that follows still reports a job that never finishes.

For the drained failure, the test expects the revision to be 1, the queued job to be gone from the store, the phase to be ended and the error to stand beside the old notes. It needs no condition variable, because the thread's name is already checked by the existing test. The production code does not change for any of this. The header comment gains a remark that both outcomes are covered, so that its description of the generators matches the tests.

@@ -4,7 +4,8 @@
  * the store's lock, and the result is written back under it. In between the meeting may have been
  * renamed, deleted or replaced by a newer recording, and the tests cover each case. The revision
  * counter moves once per finished job, even when the result is dropped. Generators here are plain
- * functions that return fixed text.
+ * functions that return fixed text, either as notes or as an error, and each case is run with both
+ * outcomes.
  */
 #include "data/store/notes_job.h"
 
@@ -120,6 +121,30 @@
     return [result](const SummarizeJob&) { return result; };
   }
 
+  // The text of a failing generator, which has to arrive as the meeting's summary error.
+  static constexpr const char* kFailure = "The notes could not be written.";
+  static NotesGenerator failure() { return answer(support::Err{std::string(kFailure)}); }
+
+  // What a failed job leaves on a meeting that is still stored: the error is added, while the
+  // earlier notes and the transcript stay. The title is given because it may have been changed
+  // while the generator ran.
+  void expect_only_error_added(const Meeting& m, const std::string& title) const {
+    EXPECT_EQ(m.summary_error, kFailure);
+    EXPECT_EQ(m.summary, job_.meeting.summary);
+    EXPECT_EQ(m.title, title);
+    EXPECT_EQ(m.lines, job_.meeting.lines);
+  }
+
+  // Waits up to ten seconds for a drained job to finish on its own thread. The counter moves last,
+  // so the result is stored by then; a job that never finishes leaves the counter at 0 for the
+  // caller to report.
+  void wait_for_revision() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handles_.revision->load() == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   StoreHandles handles_;
   SummarizeJob job_;
   platform::ManualMainQueue queue_;
@@ -158,6 +183,25 @@
   EXPECT_EQ(m.summary_error, "Codex returned no notes.");
   EXPECT_EQ(m.summary, "# Old notes");
   EXPECT_EQ(m.title, "Untitled");
+}
+
+TEST_F(NotesJobTest, AnErrorIsSavedAndThePhaseEnds) {
+  const size_t posted_before = queue_.pending();
+  run_notes_job(job_, handles_, failure());
+  EXPECT_EQ(handles_.revision->load(), 1u);
+  SonvaleStore& s = store();
+  ASSERT_EQ(s.meetings.size(), 1u);
+  const Meeting& m = s.meetings[0];
+  expect_only_error_added(m, "Untitled");
+  // A failed job is finished too, so the recording must not go on waiting for its notes.
+  EXPECT_EQ(s.live.phase, RecordingPhase::None);
+  EXPECT_FALSE(s.live.meeting);
+  EXPECT_GT(queue_.pending(), posted_before);  // the HUD was published
+  release();
+  // The error has to survive a restart, or the user would never learn why the notes are old.
+  const SonvaleStore loaded = SonvaleStore::load(dir());
+  ASSERT_EQ(loaded.meetings.size(), 1u);
+  EXPECT_EQ(loaded.meetings[0], m);
 }
 
 TEST_F(NotesJobTest, RunsTheProgramWithoutTheLockAndKeepsAUserTitle) {
@@ -178,6 +222,20 @@
   EXPECT_EQ(m.summary, "# Generated title\nbody");
 }
 
+TEST_F(NotesJobTest, AnErrorKeepsAUserTitle) {
+  // Renamed while the generator runs, which then fails. The error belongs on the meeting as it is
+  // now; writing back the job's own copy would undo the rename.
+  auto generate = [&](const SummarizeJob&) -> support::Result<std::string, std::string> {
+    auto locked = handles_.slot->lock();
+    Meeting renamed = (**locked)->meetings[0];
+    renamed.title = "My title";
+    (**locked)->upsert_meeting(renamed);
+    return support::Err{std::string(kFailure)};
+  };
+  run_notes_job(job_, handles_, generate);
+  expect_only_error_added(store().meetings[0], "My title");
+}
+
 TEST_F(NotesJobTest, ADeletedMeetingIsNotSavedButThePhaseEnds) {
   // Removed after the job was built, so the job still carries a full copy and must not bring the
   // meeting back.
@@ -200,6 +258,32 @@
   run_notes_job(job_, handles_, answer(std::string("# Notes")));
   EXPECT_EQ(store().live.phase, RecordingPhase::Recording);
   EXPECT_EQ(store().live.meeting->id, id_of(kIdB));
+}
+
+TEST_F(NotesJobTest, AnErrorDoesNotBringADeletedMeetingBack) {
+  store().remove_meeting(job_.meeting.id);
+  release();
+  run_notes_job(job_, handles_, failure());
+  // There is no meeting left to carry the error, but the phase still has to end.
+  EXPECT_TRUE(store().meetings.empty());
+  EXPECT_EQ(store().live.phase, RecordingPhase::None);
+  release();
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(handles_.revision->load(), 1u);
+}
+
+TEST_F(NotesJobTest, AnErrorLeavesANewerLiveRecordingAlone) {
+  store().live.meeting = meeting(kIdB, "Newer", 5000);
+  store().live.phase = RecordingPhase::Recording;
+  release();
+  run_notes_job(job_, handles_, failure());
+  SonvaleStore& s = store();
+  EXPECT_EQ(s.live.phase, RecordingPhase::Recording);
+  ASSERT_TRUE(s.live.meeting);
+  EXPECT_EQ(s.live.meeting->id, id_of(kIdB));
+  // The error goes to the meeting of the job and not to the one being recorded.
+  EXPECT_FALSE(s.live.meeting->summary_error);
+  expect_only_error_added(s.meetings[0], "Untitled");
 }
 
 TEST_F(NotesJobTest, EmptyOrPoisonedSlotDropsTheResultButCountsTheRevision) {
@@ -215,6 +299,21 @@
   poisoned.slot->lock()->mark_failed();
   run_notes_job(job_, poisoned, answer(std::string("# Notes")));
   EXPECT_EQ(poisoned.revision->load(), 1u);
+}
+
+TEST_F(NotesJobTest, EmptyOrPoisonedSlotDropsAnErrorButCountsTheRevision) {
+  StoreHandles empty = new_store_handles();
+  run_notes_job(job_, empty, failure());
+  EXPECT_EQ(empty.revision->load(), 1u);
+  // The job must not create a store just to have a place for its error.
+  EXPECT_FALSE((**empty.slot->lock()).has_value());
+
+  StoreHandles poisoned = new_store_handles();
+  **poisoned.slot->lock() = SonvaleStore::create();
+  poisoned.slot->lock()->mark_failed();
+  run_notes_job(job_, poisoned, failure());
+  EXPECT_EQ(poisoned.revision->load(), 1u);
+  EXPECT_TRUE(poisoned.slot->is_poisoned());
 }
 
 TEST_F(NotesJobTest, DrainRunsTheQueuedJobOnItsNamedThread) {
@@ -238,16 +337,25 @@
         done.wait_for(lock, std::chrono::seconds(10), [&] { return thread_name.has_value(); }));
   }
   EXPECT_EQ(thread_name, "studio.quenlit.sonvale.summarize");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The generator signals before its text has been stored, so the test polls the counter for up to
-  // ten seconds.
-  while (handles_.revision->load() == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The generator signals before its text has been stored, so the signal alone is not enough.
+  wait_for_revision();
   EXPECT_EQ(handles_.revision->load(), 1u);
   // Draining takes the job out of the store, so another drain would not run it again.
   EXPECT_FALSE(store().summarize_job);
   EXPECT_EQ(store().meetings[0].title, "Drained");
+}
+
+TEST_F(NotesJobTest, DrainStoresTheErrorOfAFailedJob) {
+  store().summarize_job = job_;
+  release();
+  drain_summarize_job(handles_, failure());
+  wait_for_revision();
+  EXPECT_EQ(handles_.revision->load(), 1u);
+  SonvaleStore& s = store();
+  // A failed job is not put back into the queue.
+  EXPECT_FALSE(s.summarize_job);
+  EXPECT_EQ(s.live.phase, RecordingPhase::None);
+  expect_only_error_added(s.meetings[0], "Untitled");
 }
 
 TEST_F(NotesJobTest, DrainWithoutAJobDoesNothing) {
